The random test cases for BitVector leave gaps. Two random 128-bit values practically never share a 64-bit word, so `<` and `==` are hardly exercised when the high or low words match. `count`, `set`, `reset` and `test` are checked only on a few fixed values, and so is the hex text. Please check these against the compiler's 128-bit integer as well: comparisons of values that share a word or are equal, counting and in-range single-bit operations on random values, and hex text of many lengths in both directions. A mistake confined to one word should then fail a test.

The random loop compares BitVector with U128, and for ordering and equality it has one assertion each: `va < vb` against `a < b`, and `va == vb` against `a == b`. The operands `a` and `b` are probably independent draws from a 64-bit generator, one draw per word. If so, the chance that they agree in a whole word is about one in 2^64 per iteration. The comment above the ordering check says that the high word decides first, and in practice the high word is then the only word that ever decides. The equality check likewise practically always expects false.

That leaves real mistakes unnoticed by this loop. Take `a` with high word 1 and low word 2, and `b` with high word 5 and low word 3. Today `va < vb` expects true, and an operator that looked only at the high words would still satisfy it. If I combine the high word of `a` with the low word of `b`, I get a value `s` with high word 1 and low word 3. Now `a < s` is true only because 2 is below 3, so an operator that ignores the low word fails.

The same `s` serves equality too. It shares its low word with `b`, so `vs == vb` can be false only because of the high words, while `va == vs` depends on the low words alone. I also compare `va` with a second vector converted from the same `a`. The equality must be true there and `<` must be false, which catches an ordering that treats equal values as less. I check `a` and `s` in both directions, because one of the two directions must then expect true unless the low words happen to match.

An alternative is to change how `a` and `b` are drawn, so that they sometimes share words. I prefer not to, because the existing shift and bitwise assertions would then run on different operands, and fewer of them would be fully random. Deriving a third value inside the loop adds the missing comparisons and leaves the present ones with the same inputs. It also draws nothing further from the generator, so the sequence of cases stays as it is.

Counting and the single-bit operations fit in the same loop. The shift assertion handles `n >= 128` separately, so `n` can evidently go past the last bit. For `set`, `reset` and `test` I therefore use `n % 128`, which keeps the index in range and makes `U128(1) << k` well defined for the oracle. After `set(k)` the vector must equal `a | bit`, and after `reset(k)` it must equal `a & ~bit`. Comparing whole numbers also shows that no other bit moves, in either word.

The count needs an expected value that does not come from BitVector. A small helper that shifts the U128 right one bit at a time is slow but obviously correct, and it never splits the number into words. A compiler builtin for counting would work on 64-bit halves, so it would repeat the very split that the test is meant to check.

For hex text I want the same independence, so a second helper builds the text one nibble at a time from the U128. It uses a do-while loop, so zero still produces one digit and gives `0x0`. The delicate case is the padding of the low word once the high word is non-zero. With high word 1 and low word 0xab, the text must be `0x1`, then fourteen zeros, then `ab`. I therefore shift a random value right by 0 to 127 bits and, for each shift, also test a value whose high word is 1 and whose low word is that of the shifted value. Beyond a shift of 64 that low word gets shorter, so the padding grows.

Each of these values goes through `toHexString` and is compared with the helper's text, and the helper's text goes through `getFromString` and must give the vector back. Feeding the parser from the helper matters, because a printer and a parser that share one mistake would still agree with each other. The present check of `putToString` and `getFromString` on `Bit127 | BitVector(7)` is such a round trip, and it stays. The generator for this loop has a fixed seed, so a failure repeats. The comment at the top should mention the two helpers, since they extend the oracle that it describes.

@@ -4,8 +4,9 @@
  * high 64-bit words, single-bit set, reset and test, counting, the bitwise operators and
  * comparisons over random values, use alongside plain ints, hex text in both directions, and
  * hashing. toU128 and fromU128 convert between the two forms through getHigh/getLow and fromWords,
- * so each random case is compared as one number. The static_asserts require shifts of the
- * TypeTraits constants to work in constant expressions.
+ * so each random case is compared as one number. oracleCount and oracleHex derive the expected bit
+ * count and hex text from that number. The static_asserts require shifts of the TypeTraits
+ * constants to work in constant expressions.
  */
 #include <OpenSG/OSGBitVector.h>
 
@@ -35,6 +36,25 @@
     // Each UInt64 cast keeps only the lowest 64 bits, so v >> 64 yields the high word and
     // UInt64(v) the low word.
     return BitVector::fromWords(UInt64(v >> 64), UInt64(v));
+}
+
+// Both helpers walk the whole number, one bit or one hex digit at a time, so they know nothing of
+// the two words.
+UInt32 oracleCount(U128 v)
+{
+    UInt32 n = 0;
+    for(; v != 0; v >>= 1)
+        n += UInt32(v & 1);
+    return n;
+}
+
+std::string oracleHex(U128 v)
+{
+    std::string digits;
+    do
+        digits.insert(digits.begin(), "0123456789abcdef"[UInt32(v & 0xF)]);
+    while((v >>= 4) != 0);
+    return "0x" + digits;
 }
 
 // Masks are built at compile time by generated code.
@@ -130,6 +150,28 @@
         ASSERT_EQ(va < vb, a < b);
         ASSERT_EQ(va == vb, a == b);
 
+        // Random values practically never share a word, so s takes its high word from a and its low
+        // word from b. The low words then order a and s, and the high words tell s from b.
+        U128      s  = ((a >> 64) << 64) | UInt64(b);
+        BitVector vs = fromU128(s);
+        ASSERT_EQ(va < vs, a < s);
+        ASSERT_EQ(vs < va, s < a);
+        ASSERT_EQ(va == vs, a == s);
+        ASSERT_EQ(vs == vb, s == b);
+        ASSERT_TRUE(va == fromU128(a));
+        ASSERT_FALSE(va < fromU128(a));
+
+        // Setting or clearing bit k must leave the other 127 bits alone.
+        UInt32    k   = n % 128;
+        U128      bit = U128(1) << k;
+        BitVector vk  = va;
+        ASSERT_EQ(va.count(), oracleCount(a));
+        ASSERT_EQ(va.test(k), (a & bit) != 0) << "bit " << k;
+        vk.set(k);
+        ASSERT_EQ(toU128(vk), a | bit) << "bit " << k;
+        vk.reset(k);
+        ASSERT_EQ(toU128(vk), a & ~bit) << "bit " << k;
+
         BitVector c = va;
         c <<= n;
         c >>= n;
@@ -195,6 +237,19 @@
     EXPECT_EQ(TT::getFromString(NULL), TT::Zero);
     // putToString output of a value that spans both words reads back unchanged.
     EXPECT_EQ(TT::getFromString(TT::putToString(Bit127 | BitVector(7)).c_str()), Bit127 | BitVector(7));
+
+    std::mt19937_64 rng(5678);
+    // a has at most 128 - n bits, so its text gets shorter as n grows. The second value keeps the
+    // high word at 1, so a short low word must be padded with zeros.
+    for(UInt32 n = 0; n < 128; ++n)
+    {
+        U128 a = ((U128(rng()) << 64) | rng()) >> n;
+        for(U128 v : {a, (U128(1) << 64) | UInt64(a)})
+        {
+            ASSERT_EQ(fromU128(v).toHexString(), oracleHex(v));
+            ASSERT_EQ(TT::getFromString(oracleHex(v).c_str()), fromU128(v));
+        }
+    }
 }
 
 TEST(BitVector, HashUsesBothWords)
